A station program's park command goes straight to the controller even while the previous command frame still has the line, although a target arriving at that moment waits its turn. Make a park wait in the same way. The newest waiting command wins, whether it is a target or a park, and a stop drops it. A park that has to wait is answered as accepted, and a port error met later appears in the status line. A command still waiting when the port is opened must be dropped, because it was meant for the earlier line.

`Turn` and `Park` both end in a frame on the controller's line, but they treat that line differently. `Turn` first refuses when `LineOpening()` holds. It then checks whether `lineFree_` is active on a connected line, and if so it stores the target in `held_` and returns true. `Park` makes the first check and skips the second. It clears `held_` and calls `ParkAntenna` at once, whatever is still going out.

The comment in `Turn` gives the reason for waiting: the last frame still has the line. That reason does not depend on what the next command is. The window restarts this wait after every command frame and every stop, so a park that closely follows a click or another program's target falls into the same interval. On a serial line, a second frame started too early probably spoils the first one or gets mixed up with it.

Take `Point(60, nullopt)` on an idle, open line, followed at once by `Park()` with a park set. At present the first call reaches `PointAntenna` and the timer starts. The second call passes the `ParkSet` and `LineOpening` checks and reaches `ParkAntenna` while the timer is still active. With the new code the second call finds the line busy, stores the park and returns `kOk`. When the timer fires, `SendHeld` calls `Park` again, and this time the line is free and the park goes out.

A longer sequence shows why both commands should share one slot. With `Point(60)`, `Point(90)` and `Park()` in quick succession, 90 is waiting when the park arrives. Today the park discards 90 and goes out immediately. In the new code the park takes the place of 90 in `held_`, so one command is still waiting and it is the latest one. If `Turn` to 120 arrives before the timer fires, it replaces the park in turn, which matches the order in which the operator's programs asked.

I considered a separate pending flag for the park, but two waiting places would need a rule for which is newer, and each path that clears one would have to clear the other. Reusing `held_` gives that ordering for free. `Held` carries an azimuth, an elevation and a name, so it has no field for the kind of command. I mark a park with a reserved azimuth, `kHeldPark`, set to `INT32_MIN`. Compass azimuths run from 0 to 359, so a real target cannot be mistaken for it, and even a caller passing a slightly wrong negative azimuth would not trigger a park.

The decision about the line belongs in one place, because the fault comes from two methods each having their own version of it. `WayToController` answers with one of three values: the controller is opening, the line is busy, or the way is free. It keeps the order of the checks in `Turn`, with opening tested first. Each caller then turns the answer into its own return type: for opening, `Turn` returns false and `Park` returns `kIoError`, as both do now.

The busy case still requires `LineConnected()` as well as an active timer. If the port has closed while the timer is running, waiting serves no purpose. The command should be tried at once so that the port's error reaches the program in the reply. A park on a closed line therefore still fails immediately with `kIoError`, provided that `ParkAntenna` raises there, as its declaration says it does on a port error.

`SendHeld` has to tell the two kinds apart. It empties `held_` first, as it does today, and then calls either `Park` or `Turn`. Going back through `Park` means that the park setting and the opening check are evaluated again when the command is sent. That is useful, because the controller may have changed in between. The timer is single-shot and is no longer active when its timeout handler runs, so the command is not put back into `held_` by the same firing.

The reply changes in one respect that a client can observe. A park that waits gets `kOk` before it has been sent, so a port error during the later send can no longer be returned as `kIoError`. It is written to `Label2` instead. A waiting target already behaves like this, since `Turn` returns true when it stores one. Keeping the client's reply open until the timer fires would need a different contract with the server, for a very short delay.

The three methods also share the same error handling: catch `Exception`, put its text in `Label2` and report failure. I move that into `CarryOut`, which takes the command as a callable and returns whether it succeeded. The rule that nobody at the desk asked for the command, so no modal box may appear, is then stated once for targets, parks and stops. `OnAim` stays inside the callable after the send, so the notice over the map still appears only once the send call has returned without an error.

`Stop` does not ask `WayToController` anything, and that is deliberate. A stop must go out immediately, even over a frame still being sent. It already clears `held_` before calling `StopButton`, and since a waiting park now lives in `held_`, the stop cancels it too. Without that, the antenna would stop and then set off for its park a moment later. Only the error handling in `Stop` takes a new form.

`PortOpened` needs attention because its comment already says that earlier reports belong to another line. The same is true of a waiting command, yet the method only clears `reported_`. If the operator picks another port while something is waiting, the timer could still deliver that command to the newly opened controller. This exists today for targets, and it would matter more once a park can wait as well. Clearing `held_` there closes the gap for both. The program that sent the command has already been told it was accepted, but moving the wrong antenna is worse than losing a command from the previous line.

Tests should pin down the order and the count of what reaches the line. A target followed immediately by a park should return `kOk`, send nothing for the park until the timer fires, and then send it once with its notice. A waiting target replaced by a park should send only the park, and the reverse should send only the target. A stop while a park waits should leave nothing to send afterwards, and so should opening the port.

The unchanged replies deserve checks too: `kNotImplemented` without a park, even when the line is busy, and `kIoError` while the controller is opening. I would also check that a park on an idle line still goes out within the call. An existing test that sends a park right after another command and looks at the line without running the event loop would need care. I still have to check whether there is one, though network tests probably run the loop anyway to receive replies.

@@ -22,6 +22,38 @@
     std::string Unavailable(const std::string& why)
     {
         return Text::tr("Сетевое управление недоступно: %1", why);
+    }
+
+    // Held::azimuth of a park that waits for the line; no target's azimuth comes near it.
+    constexpr std::int32_t kHeldPark = INT32_MIN;
+
+    // What a target or a park from a station program finds on its way to the controller.
+    enum class CommandWay {
+        Opening, // the controller is still being opened: the command is refused
+        Busy, // the last frame still has the line: the command waits for it
+        Free, // the command goes out now
+    };
+
+    CommandWay WayToController(const TForm1& form, const QTimer& lineFree)
+    {
+        if (form.LineOpening())
+            return CommandWay::Opening;
+        if (lineFree.isActive() && form.LineConnected())
+            return CommandWay::Busy;
+        return CommandWay::Free;
+    }
+
+    // Carries a command out; false on a port error. Nobody at the desk asked for the command:
+    // the error goes to the status line, never to a modal box.
+    template <class Command> bool CarryOut(TForm1& form, const Command& command)
+    {
+        try {
+            command();
+            return true;
+        } catch (const Exception& e) {
+            form.Label2->setText(Q(e.what()));
+            return false;
+        }
     }
 } // namespace
 
@@ -60,7 +92,9 @@
 
 void NetworkControl::PortOpened()
 {
-    // Whatever the port reported before belongs to another line, or to a line that went away.
+    // Whatever the port reported before, and whatever still waits to be sent, belongs to another
+    // line, or to a line that went away.
+    held_.reset();
     reported_ = false;
 }
 
@@ -78,61 +112,63 @@
 bool NetworkControl::Turn(
     std::int32_t azimuth, std::optional<double> elevation, const std::string& who)
 {
-    // Nothing reaches a controller still being opened: the station program is told at once
-    // rather than its target going out seconds later.
-    if (form_.LineOpening())
+    switch (WayToController(form_, *lineFree_)) {
+    case CommandWay::Opening:
+        // The station program is told at once rather than its target going out seconds later.
         return false;
-    // The last frame still has the line: this target waits for it, in place of any older one.
-    if (lineFree_->isActive() && form_.LineConnected()) {
+    case CommandWay::Busy:
+        // In place of any older command that waits, a park included.
         held_ = Held { azimuth, elevation, who };
         return true;
-    }
-    try {
+    case CommandWay::Free:
+        break;
+    }
+    return CarryOut(form_, [&] {
         form_.PointAntenna(azimuth, elevation);
         if (OnAim)
             OnAim(who + " → " + std::to_string(azimuth) + "°");
-        return true;
-    } catch (const Exception& e) {
-        // Nobody at the desk asked for this command: the status line, never a modal box.
-        form_.Label2->setText(Q(e.what()));
-        return false;
-    }
+    });
 }
 
 void NetworkControl::SendHeld()
 {
-    if (const auto held = std::exchange(held_, std::nullopt))
+    const auto held = std::exchange(held_, std::nullopt);
+    if (!held)
+        return;
+    if (held->azimuth == kHeldPark)
+        Park();
+    else
         Turn(held->azimuth, held->elevation, held->who);
 }
 
 bool NetworkControl::Stop()
 {
     held_.reset();
-    try {
-        StopButton(tracking_, form_.Line());
-        return true;
-    } catch (const Exception& e) {
-        form_.Label2->setText(Q(e.what()));
-        return false;
-    }
+    // A stop never waits for the line.
+    return CarryOut(form_, [&] { StopButton(tracking_, form_.Line()); });
 }
 
 rotctl::Code NetworkControl::Park()
 {
     if (!form_.ParkSet())
         return rotctl::kNotImplemented;
-    if (form_.LineOpening())
+    switch (WayToController(form_, *lineFree_)) {
+    case CommandWay::Opening:
         return rotctl::kIoError;
-    held_.reset();
-    try {
+    case CommandWay::Busy:
+        // As a target does: in place of any older command that waits.
+        held_ = Held { kHeldPark, std::nullopt, {} };
+        return rotctl::kOk;
+    case CommandWay::Free:
+        break;
+    }
+    held_.reset();
+    const bool sent = CarryOut(form_, [&] {
         form_.ParkAntenna();
         if (OnAim)
             OnAim(Text::tr("rotctld → парковка"));
-        return rotctl::kOk;
-    } catch (const Exception& e) {
-        form_.Label2->setText(Q(e.what()));
-        return rotctl::kIoError;
-    }
+    });
+    return sent ? rotctl::kOk : rotctl::kIoError;
 }
 
 std::optional<std::int32_t> NetworkControl::Azimuth() const
